The jump link tests try damage in very few places: a value cut by three characters or down to its first two, and one changed character in the middle. A decoder that mishandles a cut or a change elsewhere would pass. The round trip also uses a few chosen recordings, so it is left to chance which endings of the base64url text occur.

Please test a recording's value cut at every length, and changed at each character after the version and dot. A changed value must never show a different recording. Also cover recordings of many consecutive lengths, so that each possible ending is read back.

The test for damaged values builds one value from kRecording and goes through a fixed list. That list has two cuts, substr(0, value.size() - 3) and substr(0, 2), and one altered character at value.size() / 2. The other entries concern padding, escaping, the version, an empty value and the oversized one. These are sensible samples, but a link can be cut or mistyped at any position. The positions most likely to be handled badly are near the end, where the checksum and the last base64url characters are, and the list has no case that loses just the last character.

The value is short, because the tests already require it to be shorter than kRecording. Decoding it once per position is therefore cheap, and a full sweep is simpler to justify than a longer list of hand-picked offsets. For cuts I go through every length from 0 to value.size() - 1 and expect the damaged message each time. This should hold, because losing even the final character loses at least one byte of the packed data, and the zlib checksum sits at the end of that data. Lengths 0 and 1 have no dot at all, so they should be refused as damaged too.

A changed character needs a weaker expectation. Deflate data ends on a bit boundary and the rest of that byte is filler. The last base64url character can likewise carry bits that belong to no byte. A change confined to such bits may be refused or may be ignored, depending on how strict the decoder is, and neither outcome harms the player. Demanding a refusal at each position would therefore assert something the link format does not promise. The property that matters is that the reader gets either kRecording itself or a refusal that says damaged, and never some other recording.

With that rule alone, a decoder that always returned kRecording would pass the sweep. The existing check at the middle character prevents this, since it insists on a refusal, so it stays in the list as it is. The sweep starts at index 2, because the two characters before it are the version and the dot, and the list already has its own cases for a bad version.

The rule for altering a character, where an 'A' becomes 'B' and anything else becomes 'A', is now needed in two tests. I move it into a small function, ChangedAt, that takes the position. The pair of checks for a refusal whose message contains "damaged" is needed in three tests, so it goes into ExpectDamaged. A failure inside a shared function does not say which iteration caused it, and the first 40 characters of a cut value look alike for most lengths. Both sweeps therefore record the length or the position with SCOPED_TRACE.

The round trip has a different gap. Base64 writes three bytes as four characters, so an unpadded text leaves a remainder of 0, 2 or 3 when its length is divided by 4. Which remainders the chosen recordings produce depends on how well each one packs, and no check there looks at it. I build a string one byte at a time through all 256 byte values and read it back after each step. No byte repeats, so deflate finds no matches and the packed size should grow in small steps.

If the compressor uses fixed Huffman codes for the shortest strings, as it probably does, one byte packs to 9 bytes, two to 10 and three to 11. Those become 12, 14 and 15 characters after the "1.", with remainders 0, 2 and 3. I do not want the test to rest on that estimate, so it records the remainders it meets. At the end it requires 0, 2 and 3 to have occurred and 1 not to have occurred, because a remainder of 1 cannot come from whole bytes.

For a concrete comparison, take value.substr(0, value.size() - 1). At present no check reads it, so a decoder that accepted it would go unnoticed, whereas the cut sweep reads it as its last step and expects "refused". Similarly, an altered final character is untested today. With the sweep it must give kRecording or the damaged message, and any other text fails with its position named.

@@ -22,6 +22,19 @@
     return RecordingOfJumpLink(value, &recording, error) ? recording : "refused";
 }
 
+// The value with one character changed: an 'A' becomes 'B', anything else becomes 'A'.
+std::string ChangedAt(std::string value, size_t at) {
+    value[at] = value[at] == 'A' ? 'B' : 'A';
+    return value;
+}
+
+// The value is refused, and the message says that it is damaged.
+void ExpectDamaged(const std::string& value) {
+    std::string error;
+    EXPECT_EQ(Read(value, &error), "refused") << value.substr(0, 40);
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+}
+
 TEST(JumpLink, ARecordingComesBackByteForByteFromAValueThatNeedsNoEscaping) {
     std::string long_one;
     // Grows past 3 << 20, which is 3145728 bytes.
@@ -40,23 +53,54 @@
     EXPECT_LT(JumpLinkOf(kRecording).size(), kRecording.size()) << "deflated and in base64url, it is shorter";
 }
 
+TEST(JumpLink, ARecordingComesBackHoweverManyCharactersTheLastGroupHolds) {
+    // Each byte value in turn: nothing repeats, so the packed size grows in small steps.
+    std::string bytes;
+    bool remainder_seen[4] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        const std::string value = JumpLinkOf(bytes);
+        remainder_seen[(value.size() - 2) % 4] = true;  // without the "1."
+        std::string error;
+        EXPECT_TRUE(Read(value, &error) == bytes) << bytes.size() << " bytes: " << error;
+    }
+    // Base64 characters come in fours; the last group may also hold two or three, but not one.
+    EXPECT_TRUE(remainder_seen[0] && remainder_seen[2] && remainder_seen[3]);
+    EXPECT_FALSE(remainder_seen[1]);
+}
+
 TEST(JumpLink, AValueCutShortChangedOrNotALinkIsDamaged) {
     const std::string value = JumpLinkOf(kRecording);
-    std::string changed = value;
-    // The middle character is always changed: an 'A' becomes 'B', anything else becomes 'A'.
-    changed[value.size() / 2] = changed[value.size() / 2] == 'A' ? 'B' : 'A';
     // More than a recording may hold (16 MiB of one byte packs small): refused, not allocated.
     const std::string bomb = JumpLinkOf(std::string(kMaxScriptBytes + 1, '0'));
     // Values that are cut, padded, escaped or use standard base64 characters are all refused
     // alike. So are a missing, empty, zero or overlong version, a NUL, an empty value and the
     // oversized one.
-    for (const std::string& bad : {value.substr(0, value.size() - 3), value.substr(0, 2), changed, value + "A",
+    for (const std::string& bad : {value.substr(0, value.size() - 3), value.substr(0, 2),
+                                   ChangedAt(value, value.size() / 2), value + "A",
                                    value + "=", value + "%3D", "1." + value.substr(2, 10) + "+/" + value.substr(12),
                                    value.substr(2), "." + value.substr(2), "x" + value, "0" + value.substr(1),
                                    "01234567890." + value.substr(2), std::string("1.\0", 3), std::string(), bomb}) {
+        ExpectDamaged(bad);
+    }
+}
+
+TEST(JumpLink, AValueCutAtAnyLengthIsDamaged) {
+    const std::string value = JumpLinkOf(kRecording);
+    for (size_t length = 0; length < value.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " characters");
+        ExpectDamaged(value.substr(0, length));
+    }
+}
+
+TEST(JumpLink, AValueChangedAnywhereAfterItsVersionNeverShowsAnotherRecording) {
+    const std::string value = JumpLinkOf(kRecording);
+    for (size_t at = 2; at < value.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "changed at " << at);
+        const std::string changed = ChangedAt(value, at);
+        // A change to filler bits alone may pass, but then the recording itself must come back.
         std::string error;
-        EXPECT_EQ(Read(bad, &error), "refused") << bad.substr(0, 40);
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        if (Read(changed, &error) != kRecording) ExpectDamaged(changed);
     }
 }
 
